The "Линии" panel colours only the two sensor lines. What the loop does, and where the quantity lies, can only be read as words that may change at every frame, so it is hard to see whether the loop is stepping the way the quantity needs.

Show the direction of both by colour: a step up and a quantity below the band alike, a step down and a quantity above it alike, and no colour for no step or a quantity inside. Coloured labels, the Pin10 and Pin11 ones included, must stay readable on a dark desktop theme. Keep the wording unchanged; slightly larger label margins are fine.

The panel gives four facts: the level of Pin10, the level of Pin11, what the main window's loop does with them, and where the quantity lies against the band. Only the first two have a colour, which `PaintLine` sets. `FLineState` and `FPlace` get nothing but text from `Show`. The lines may change at every frame, so those two sentences can change faster than anyone reads them, and comparing them is exactly what a student has to do.

The comparison matters because the two facts can really disagree. The comment in `Show` says so: noise, pulses and forced lines make the place differ from what the lines say. The tracking mode adds a further cause, because a loop that is off or has spent its pulse makes no step whatever the lines show. I want that disagreement to be visible without reading.

The common measure of both facts is a direction. The loop makes a step up, a step down or none. The quantity needs a step up when it is below the band, a step down when it is above, and none inside. If both labels take their colour from the same three-valued direction, equal colours mean the loop is doing what the quantity needs, and unequal ones mean it is not at this moment. I call the type `TStepWay`, and both labels go through one painting function.

The loop's direction is not available as a value today. It is buried in `LineStateText`, which decides the rule and words it in the same two switches. Deriving the colour there a second time would leave two copies of a rule with a subtle case in it. So I take the decision out into `LoopStep` and let `LineStateText` word its result, which keeps the sentence and the colour from drifting apart.

The subtle case is both lines low. In continuous mode the present text says there is no step, but an armed single pulse reads it as Pin10's departure and makes one step up. `LoopStep` therefore returns `TStepWay::Up` for `BothLow` only when the mode is `PulseArmed`, and `None` for it otherwise. The old comment said that a continuous loop steps while a line is low, which is loose for this case, so I say "just one line" instead.

The wording has to come out identical, because `LineStateTexts` collects every text for the room the label keeps, and the translations depend on the literals. Rest, tracking off and a spent pulse still return their own sentences first. After that, `None` can only mean both lines low in continuous mode, so its single sentence is right. `Up` needs one extra check for `BothLow`, and the armed mode picks the "один шаг" variants through `single`.

Take status 0xC0, which is Pin10 low and Pin11 high, in continuous mode with the quantity below the band. Under the present lines the labels read "Pin10 низкий: шаг вверх" and "величина ниже зоны", both without a colour of their own. Under the new lines the words are the same, and both labels turn blue, since `LoopStep` and `StepToBand` each give `Up`. If the mode becomes `PulseSpent` while the rest stays, the state label loses its colour and the place label stays blue.

A forced line shows the opposite case. With status 0x00, Pin11 is low and Pin10 high, so a continuous loop steps down. If the quantity is inside the band, the state label is now amber and the place label is plain, so the loop can be seen walking away from a quantity that needs no step. Today only a careful reading of the two sentences tells that.

I keep blue and amber apart from the green and red of the lines on purpose. Those two colours mean a level, high or low, and reusing them for a direction would suggest that a step down is somehow a low line. A colour only where the labels disagree would be another way, but it would hide the direction. It would also make each label depend on both the status and the place, whereas now each keeps its own change check in `Show`.

Readability needs attention before more labels get a background. `PaintLine` sets only `QPalette::Window`, so the text keeps the colour of the desktop's theme. On a dark theme that is usually a light text on pale green or pale red, which is hard to read. The shared `PaintLabel` sets `QPalette::WindowText` to a fixed dark colour together with the background, which cures the two line labels as well. On a light theme their text may turn a shade different from the theme's own, which I accept.

The plain state has to be a true return to the surroundings, not a background painted in a guessed colour. For `None`, `PaintStep` gives the label an empty `QPalette`, so every role comes from the parent again, and turns off `autoFillBackground`. Otherwise the label could fill itself with the window colour inside a group box that a style draws in a different shade. It also means that an uncoloured label follows the theme with its text.

`PaintLabel` turns the background fill on itself, so the constructor no longer has to do it for the two lines. Until the first `Show` those labels are empty and have no colour anyway. The margin moves into `NamedLabel`, because now all four labels may carry a background and the text should not touch its edge. It is set before the labels are handed to `TSteadyLabels`, so it should count in the sizes measured there; the panel grows by a few pixels.

I leave the tooltips alone and add no new translated text. The window's translations live outside this code, and a new sentence would show up untranslated among the English ones until they catch up. The colours only repeat what the words beside them already say, so nobody depends on them alone, including those who cannot tell them apart.

A test should find the labels by their object names and check the window colour and `autoFillBackground` after `Show`. It should cover every pairing of the four line states with the four tracking states, with both lines low in `Continuous` and in `PulseArmed` as the cases most easily confused, and the three places. It should also check that the colour goes away after a return to rest, that the texts are what they were, and that a coloured label keeps dark text under a dark application palette.

@@ -17,10 +17,29 @@
                                         high ? TSimText::tr("1 (высокий)") : TSimText::tr("0 (низкий)"));
 }
 
-// What the lines say and what the main window's loop does with them in the
-// mode it is in: a continuous loop steps at every tick while a line is low;
+// The way of a step: the one the loop makes, or the one the quantity needs.
+enum class TStepWay { None, Up, Down };
+
+// The step the main window's loop makes on the lines in the mode it is in:
+// a continuous loop steps at every tick while just one line is low;
 // an armed single-pulse loop makes one step a tick after a departure (both
 // lines low read as Pin10's); a spent one makes none until the lines rest.
+TStepWay LoopStep(lpt::TSensorState state, TTrackingState tracking) {
+    if (tracking == TTrackingState::Off || tracking == TTrackingState::PulseSpent) return TStepWay::None;
+    switch (state) {
+        case lpt::TSensorState::InStep:
+            break;
+        case lpt::TSensorState::BothLow:
+            return tracking == TTrackingState::PulseArmed ? TStepWay::Up : TStepWay::None;
+        case lpt::TSensorState::StepUp:
+            return TStepWay::Up;
+        case lpt::TSensorState::StepDown:
+            return TStepWay::Down;
+    }
+    return TStepWay::None;
+}
+
+// What the lines say and what the loop does with them, in words.
 QString LineStateText(lpt::TSensorState state, TTrackingState tracking) {
     if (state == lpt::TSensorState::InStep) return TSimText::tr("линии в покое: шага нет");
     switch (tracking) {
@@ -29,21 +48,18 @@
         case TTrackingState::PulseSpent:
             return TSimText::tr("импульс израсходован до покоя линий");
         case TTrackingState::PulseArmed:
-            if (state == lpt::TSensorState::StepDown) return TSimText::tr("Pin11 низкий: один шаг вниз");
-            return state == lpt::TSensorState::StepUp ? TSimText::tr("Pin10 низкий: один шаг вверх")
-                                                      : TSimText::tr("обе линии низкие: один шаг вверх");
         case TTrackingState::Continuous:
             break;
     }
-    switch (state) {
-        case lpt::TSensorState::BothLow:
+    const bool single = tracking == TTrackingState::PulseArmed;
+    switch (LoopStep(state, tracking)) {
+        case TStepWay::None:
             return TSimText::tr("обе линии низкие: шага нет");
-        case lpt::TSensorState::StepUp:
-            return TSimText::tr("Pin10 низкий: шаг вверх");
-        case lpt::TSensorState::StepDown:
-            return TSimText::tr("Pin11 низкий: шаг вниз");
-        case lpt::TSensorState::InStep:
-            break;
+        case TStepWay::Up:
+            if (state == lpt::TSensorState::BothLow) return TSimText::tr("обе линии низкие: один шаг вверх");
+            return single ? TSimText::tr("Pin10 низкий: один шаг вверх") : TSimText::tr("Pin10 низкий: шаг вверх");
+        case TStepWay::Down:
+            return single ? TSimText::tr("Pin11 низкий: один шаг вниз") : TSimText::tr("Pin11 низкий: шаг вниз");
     }
     return {};
 }
@@ -62,6 +78,19 @@
     return texts;
 }
 
+// The step that would bring the quantity towards the band.
+TStepWay StepToBand(lpt::TBandPlace place) {
+    switch (place) {
+        case lpt::TBandPlace::Below:
+            return TStepWay::Up;
+        case lpt::TBandPlace::Inside:
+            break;
+        case lpt::TBandPlace::Above:
+            return TStepWay::Down;
+    }
+    return TStepWay::None;
+}
+
 QString PlaceText(lpt::TBandPlace place) {
     switch (place) {
         case lpt::TBandPlace::Below:
@@ -74,21 +103,43 @@
     return {};
 }
 
-// A high line green, a low one red. The palette, not a style sheet: the
-// lines may change at every frame, and a style sheet re-polishes the label.
+// A high line green, a low one red. A step up and a quantity that needs one
+// blue, a step down and a quantity that needs one amber: unlike colours show
+// that the loop does not do what the quantity needs.
 const QColor LINE_HIGH_COLOUR(0xb8, 0xf0, 0xb8);
 const QColor LINE_LOW_COLOUR(0xf0, 0xb8, 0xb8);
-constexpr int LINE_LABEL_MARGIN = 2;
+const QColor STEP_UP_COLOUR(0xb8, 0xd8, 0xf8);
+const QColor STEP_DOWN_COLOUR(0xf8, 0xe0, 0xa0);
+// The text on any of them: dark, whatever the desktop's theme.
+const QColor COLOURED_TEXT_COLOUR(0x20, 0x20, 0x20);
+constexpr int LABEL_MARGIN = 2;
 
-void PaintLine(QLabel* label, bool high) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::Window, high ? LINE_HIGH_COLOUR : LINE_LOW_COLOUR);
+// The palette, not a style sheet: the lines may change at every frame, and
+// a style sheet re-polishes the label.
+void PaintLabel(QLabel* label, const QColor& background) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, COLOURED_TEXT_COLOUR);
     label->setPalette(palette);
+    label->setAutoFillBackground(true);
+}
+
+void PaintLine(QLabel* label, bool high) { PaintLabel(label, high ? LINE_HIGH_COLOUR : LINE_LOW_COLOUR); }
+
+// No step: the label looks as its surroundings do.
+void PaintStep(QLabel* label, TStepWay way) {
+    if (way != TStepWay::None) {
+        PaintLabel(label, way == TStepWay::Up ? STEP_UP_COLOUR : STEP_DOWN_COLOUR);
+        return;
+    }
+    label->setPalette(QPalette());
+    label->setAutoFillBackground(false);
 }
 
 QLabel* NamedLabel(const char* name) {
     auto* label = new QLabel;
     label->setObjectName(QString::fromLatin1(name));
+    label->setMargin(LABEL_MARGIN);
     return label;
 }
 
@@ -97,10 +148,6 @@
 TLinesPanel::TLinesPanel(QObject* parent) : QObject(parent) {
     FPin10 = NamedLabel("Pin10Line");
     FPin11 = NamedLabel("Pin11Line");
-    for (QLabel* line : {FPin10, FPin11}) {
-        line->setAutoFillBackground(true);
-        line->setMargin(LINE_LABEL_MARGIN);
-    }
     FLineState = NamedLabel("LineState");
     FPlace = NamedLabel("Place");
     // Their texts change whenever the lines do, often at every frame: they
@@ -132,12 +179,15 @@
     if (static_cast<int>(place) != FShownPlace) {
         FShownPlace = static_cast<int>(place);
         FPlace->setText(PlaceText(place));
+        PaintStep(FPlace, StepToBand(place));
     }
     // Texts and colours are set only when the lines or the loop's mode
     // change.
     if (status == FShownStatus && static_cast<int>(tracking) == FShownTracking) return;
     FShownTracking = static_cast<int>(tracking);
-    FLineState->setText(LineStateText(lpt::SensorState(status), tracking));
+    const lpt::TSensorState state = lpt::SensorState(status);
+    FLineState->setText(LineStateText(state, tracking));
+    PaintStep(FLineState, LoopStep(state, tracking));
     if (status == FShownStatus) return;
     FShownStatus = status;
     const auto [pin10High, pin11High] = lpt::SensorLines(status);
